Let a font sheet spec leave its inks empty. Today MakeFontSheet takes a remainder by the number of inks, so an empty list is undefined behaviour as soon as there is a glyph to draw. A test that only needs to tell glyphs apart must therefore invent a list as long as its glyphs, because a shorter one repeats colours. With an empty list, every glyph should get an opaque colour of its own, clearly different from the background and the marker, and the same on each run. Sheets whose spec names inks must come out exactly as before.

MakeFontSheet picks the colour of each glyph with spec.inks[index++ % spec.inks.size()]. The index runs on over the whole sheet, so the inks are used in turn. The comment above that statement says that there must be at least one ink for the remainder to be defined. With an empty list, the first glyph computes a remainder by zero, which is undefined behaviour, so an empty list has no usable meaning at present.

The list is also awkward when it is not empty. Take a spec with the lines {8, 8} and {8} and two inks. The three glyphs use the indices 0, 1 and 2, and 2 % 2 is 0, so the third glyph has the same colour as the first. A test that wants to see which glyph was fetched cannot tell those two apart by colour. The author has to count the glyphs, write out that many colours and check by hand that none of them matches the marker or the background.

The spec already has a convention that fits this need: a width or height of 0 means that the value is worked out from the glyphs. An empty list of inks can follow the same idea and mean that the colours are chosen here. That needs no new field and no new parameter, and it gives a meaning to an input that no caller can rightly pass today with a glyph to draw. Throwing an exception for an empty list would remove the undefined behaviour, but the author would still have to invent the colours. Falling back to one fixed ink would be worse, since all glyphs would then look the same.

The number of colours needed is the number of glyphs, and the loop that works out needWidth already visits every line, so I count them there by adding line.size(). I then copy the inks of the spec into a local vector and fill that vector from a helper only if it is empty. The drawing loop keeps its form and reads the local vector instead of spec.inks. For a non-empty list the vector holds the same values in the same order, so the remainder and the chosen ink are the same as now.

The helper, DistinctInks, must be deterministic, because a test sheet that changes between runs is hard to debug. I add a fixed step, 0x9E3779, to a 24-bit value again and again and keep the low 24 bits. The step is odd, so the sequence passes through all 2^24 values before one repeats. Its red part is 0x9E, so two consecutive values differ by at least 97 in red, and glyphs side by side contrast well. A random generator would need a seed and a check for repeats, and a short fixed table would bring back the repetition that I want to avoid.

A chosen colour must not be mistaken for the marker, which shows where lines and glyphs end, or for the background. Rejecting only exact matches would be enough for an exact comparison, but an ink one step away from the marker makes a dumped sheet unreadable. I therefore accept a candidate only if red, green or blue differs by at least 32 from the background, and likewise from the marker. Alpha is left out of that comparison, because a transparent black background and an opaque black glyph look alike once alpha is ignored.

With a background of 0 and a marker of 0xFFFFFFFF, the three glyphs from above and an empty list get 0xFF9E3779, 0xFF3C6EF2 and 0xFFDAA66B. The third is the closest to white in red, at a distance of 37, so it still passes. If the marker is 0xFF9E3779 instead, the first candidate is rejected, and the glyphs get 0xFF3C6EF2, 0xFFDAA66B and 0xFF78DDE4.

If the spec has neither inks nor glyphs, the count is 0 and the vector stays empty. The remainder is evaluated only inside the loop over glyph widths, so it is never reached in that case. When there is a glyph and the list was empty, the vector has exactly as many entries as there are glyphs, so the index never wraps. The chosen colours could repeat only for a sheet with many millions of glyphs, which is far beyond any test sheet.

The comment at the remainder becomes false in its second half, so it has to change, and the description at the top of the file should tell test authors what an empty list does. The declaration of FontSheetSpec probably gives inks a default or a remark of its own. That still has to be checked, but the new meaning applies only to a list that is really empty, so a non-empty default keeps its effect.

A test should draw a sheet of several lines with an empty list and check that the glyph colours are pairwise different, opaque, and different from the background and the marker. A second case should set the marker to 0xFF9E3779 and check that the first glyph is 0xFF3C6EF2, which pins the rejection. A third should pass two inks for three glyphs and expect the first ink again on the third glyph, so that the existing order stays fixed.

@@ -3,29 +3,69 @@
  * memory as lines of solid glyph blocks, with marker pixels that show where lines and glyphs end;
  * the pixels are then packed as a 32-bit TGA, and WriteFontFiles puts image and map side by side
  * under the working directory.
+ *
+ * A test that only needs to tell glyphs apart gives its spec an empty list of inks, and every glyph
+ * is drawn in a colour of its own, clear of the marker and the background. A test that checks exact
+ * colours names its inks, and they are used in turn.
  */
 #include "fixtures/font/FontFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fixtures/app/LocalTextWriter.h"
 #include "support/texmo/ImageFiles.h"
 
 namespace fixtures {
 
+namespace {
+
+// Whether two colours are easy to tell apart: red, green or blue differs by at least 32. Alpha does
+// not count, so that the answer also holds where a sheet is looked at without it.
+bool ClearlyApart(Argb a, Argb b) {
+  const auto gap = [](unsigned p, unsigned q) { return p > q ? p - q : q - p; };
+  return gap(texmo_test::Red(a), texmo_test::Red(b)) >= 32 ||
+         gap(texmo_test::Green(a), texmo_test::Green(b)) >= 32 ||
+         gap(texmo_test::Blue(a), texmo_test::Blue(b)) >= 32;
+}
+
+// Opaque inks for a spec that names none, one for each glyph and the same on every run.
+std::vector<Argb> DistinctInks(std::size_t count, Argb background, Argb marker) {
+  // The step is odd, so adding it runs through all 24-bit colours before one comes back. Its red
+  // part is far from 0 and from 256, so that glyphs side by side contrast.
+  constexpr Argb kStep = 0x9E3779;
+  std::vector<Argb> inks;
+  inks.reserve(count);
+  Argb rgb = 0;
+  while (inks.size() < count) {
+    rgb = (rgb + kStep) & 0xFFFFFF;
+    const Argb ink = 0xFF000000 | rgb;
+    if (ClearlyApart(ink, background) && ClearlyApart(ink, marker)) inks.push_back(ink);
+  }
+  return inks;
+}
+
+}  // namespace
+
 FontSheet MakeFontSheet(const FontSheetSpec& spec) {
   const int h = spec.glyphHeight;
   const int lines = int(spec.lines.size());
   int needWidth = 1;
+  std::size_t glyphCount = 0;
   for (const auto& line : spec.lines) {
     int w = 0;
     // Each glyph takes one more column for the marker at its right.
     for (int g : line) w += g + 1;
     needWidth = std::max(needWidth, w);
+    glyphCount += line.size();
   }
+  // An empty list of inks means that they are chosen here, one for each glyph.
+  std::vector<Argb> inks(spec.inks.begin(), spec.inks.end());
+  if (inks.empty()) inks = DistinctInks(glyphCount, spec.background, spec.marker);
   FontSheet sheet;
   // A width or height of 0 means it is worked out from the glyphs; a smaller given size cuts the
   // drawing off, since put ignores pixels outside the sheet.
@@ -44,9 +84,10 @@
     const int row = 1 + k * (h + 1);
     int x = 0;
     for (int w : spec.lines[k]) {
-      // The inks go round over the whole sheet without restarting at a new line, and there must be
-      // at least one for the remainder to be defined.
-      const Argb ink = spec.inks[index++ % spec.inks.size()];
+      // The inks go round over the whole sheet without restarting at a new line. Inks chosen above
+      // are as many as the glyphs, so they do not come round again. Either way there is at least
+      // one here, and the remainder is defined.
+      const Argb ink = inks[index++ % inks.size()];
       for (int yy = row; yy < row + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) put(xx, yy, ink);
       sheet.glyphs.push_back({x, row, w, h});
